The _TC and _WP commands spell out the same prompt attempt more than once. The two late chances in _TC are identical except for the length of their pause, and _WP asks once before its loop and again inside it. Each repeated attempt should be written once, so that a later correction cannot miss a copy. Scripts must behave exactly as they do now.

In `test_for_loader`, two consecutive blocks share the guard `!prompt && exchange_.keep_waiting()`, then pause, pump the loop and call `ask_again()`. Only the pause differs: 2500 in the first block and 2000 in the second. In `wait_for_prompt`, `exchange_.await_prompt("\r")` with its `return go_on()` stands once ahead of the `while (true)` loop and once more inside it. Neither is a wrong result. The cost is that a change to how an attempt is made has to be repeated by hand, and a reader has to compare the copies to learn that they agree.

For `_TC`, I run one body over the two pauses, in their present order. I keep the whole guard inside the loop and do not break out when it fails. A break would save one `keep_waiting()` call after a failed check, but that call raises `cancel_flag` and may tell the operator something, so I prefer to leave the sequence of checks untouched. The chance just before these blocks sleeps 500 and does not pump. I leave it separate, because folding it in would either add a pump or need a special case in the loop.

For `_WP`, the wait itself can be the loop condition: while the prompt has not come, check `must_end()`, check `link_open()`, choose the next prompt character, and ask again. The first wait still uses whatever prompt character is in force, since `set_prompt_char` is reached only after a failure. A `do` loop or a helper that wraps the wait would still need a separate exit for success, so the plain `while` is the simplest form. One ordering detail moves: `PromptChar1` is read before the first wait, and the alternation is computed before each later wait instead of after it. That would matter only if the configured prompt characters changed while a wait was running. This probably does not happen, because `_PC` is itself a script line, but it is worth checking for any other writer.

Take a unit that shows its loader prompt only after the 2500 pause. Today the first block sets `prompt` to true and the second is skipped; with the loop, the first pass sets it and the second pass does nothing. If it stays silent, both versions pause 2500 and then 2000, each followed by a pump and a CR. For `_WP`, take the default characters '#' and '>', with '>' awaited at the start and no answer. Both versions wait for '>', then '#', then '>', then '#', and so on.

Tests should pin down the order of the two pauses in `_TC`, and that the second is skipped once the prompt has come. For `_WP`, they should pin down the alternation above, a success on the very first CR that leaves the awaited character alone, and a closed link that gives `kNoLinkWp` after exactly one failed wait. A stop requested during a wait should still return `go_on()` with no message from `_WP` itself. The interpreter returns the results of both commands directly, so it needs no adjustment.

@@ -75,15 +75,13 @@
         exchange_.pause(500);
         prompt = ask_again();
     }
-    if (!prompt && exchange_.keep_waiting()) {
-        exchange_.pause(2500);
-        loop_.pump();
-        prompt = ask_again();
-    }
-    if (!prompt && exchange_.keep_waiting()) {
-        exchange_.pause(2000);
-        loop_.pump();
-        prompt = ask_again();
+    // The later chances differ only in the pause that the unit is given to restart.
+    for (const int restart_ms : {2500, 2000}) {
+        if (!prompt && exchange_.keep_waiting()) {
+            exchange_.pause(restart_ms);
+            loop_.pump();
+            prompt = ask_again();
+        }
     }
     if (prompt) {
         loop_.sleep_ms(500);
@@ -103,11 +101,9 @@
 // or the front end asks to stop, and when no link is left on which a prompt could come.
 ScriptEngine::Outcome ScriptEngine::wait_for_prompt(std::string_view) {
     const auto& exchange = exchange_.state();
-    if (exchange_.await_prompt("\r")) {
-        return go_on();
-    }
     char next = exchange.PromptChar1;
-    while (true) {
+    // The first CR waits for the prompt character in force; the later ones take turns.
+    while (!exchange_.await_prompt("\r")) {
         if (must_end()) {
             return go_on();  // cancel_flag ends reading after this line
         }
@@ -116,11 +112,9 @@
             return stop();
         }
         exchange_.set_prompt_char(next);
-        if (exchange_.await_prompt("\r")) {
-            return go_on();
-        }
         next = next == exchange.PromptChar1 ? exchange.PromptChar2 : exchange.PromptChar1;
     }
+    return go_on();
 }
 
 // _PC: the loader prompt becomes the character after the first double quote.
